The settings tests pin what number boxes show mostly as fixed texts, and parsing is tried on separate sample texts. Nothing checks that what a box shows can be read back to the value its record field holds. A lost sign on "-0.5", or a row whose decimal places disagree with its box, could go unnoticed.

Please have the tests check this for every number box of both tables at start-up values, for the parameter boxes after the sample file is loaded, and for the LAN boxes after some numbers change. Existing checks should stay.

The tests around shown settings work in two halves that do not meet. One half builds a CItemManager and compares ShownValueOf with literal texts, such as "-0.5" for SeFowardPosition and "1B" for SeCode1. The other half gives hand-picked arguments to the number functions, such as FormatStepCount(-15, 1, false). Neither half takes the text a row shows and asks whether it leads back to the value the row's item holds.

That connection matters because the rows serve more than the window. The command-line tool uses the same rows to print and compare settings. If a shown text reads back as a different step count, a comparison goes wrong even though both the text and the parser look correct on their own. The tests should therefore state the rule for the rows themselves, not only for chosen samples.

The rule has three parts for a number row. ParseShownNumber must accept the text from ShownValueOf, using the row's own decimal places and number base. The resulting step count must equal the number in the record field. FormatStepCount must then turn that count into the same text again. The middle part is the important one, because a parser and a formatter with the same mistake could agree with each other and both be wrong.

I take the independent value from FieldTextOf, which is the text the record carries. For a Hex row I read it with ReadHexText, and for the other number kinds with ValueToNumber, whose contract allows a leading sign and leading zeros. Both come from the item header, so the expected count does not depend on ParseShownNumber at all. A small helper, FieldSteps, holds that choice in one place.

SeFowardPosition after the sample file is loaded is a good example. Under the present lines its shown text is compared with "-0.5" and the matter ends there. Under the new lines that text is also parsed with one decimal place and must give -5, FieldSteps must give -5 as well, and formatting must return "-0.5". A parser that took the sign from the whole part alone would see zero there and return 5, and the check would fail.

SeCode1 shows the hexadecimal side. It shows "1B", which must read back as 27 steps, and its field must also read as 27. If the row were treated as decimal, the letter would make the text invalid, so the parse check would fail straight away. Passing the hex flag from row.kind keeps the test tied to the table and not to a list of control names.

I considered adding more literal expectations for each control instead. That would cover only the controls someone remembers to list, and a new row would bring no new check with it. A loop over the rows picks up a new number row automatically. The literals still have value because they pin exact texts, so they all stay and the loop adds to them.

A loop has its own weakness, because it passes silently when it matches no row. ExpectNumbersReadBack therefore returns how many rows it read, and each caller expects more than zero. I do not pin an exact count there, since the purpose is only to prove that the loop did some work. SCOPED_TRACE with row.control makes a failure name the box concerned, which a loop would otherwise hide.

The four kinds that count as number boxes are already written out as a condition in the table coverage test: Signed, Hex, Number and Threshold. The loop needs the same condition, so I move it into ShowsNumber and use it in both places. The set of rows that must have a spin set-up stays the same, and the existing expectation that FindSpinSetup returns something stays too.

That coverage test is also the right place for a second agreement. DecimalsOf describes the row's box, and the box's set-up has its own decimals and hex fields. Today the test asks only whether a set-up exists, so a row of kind Hex whose box is decimal would pass there. I compare both properties, guarded by a null check so that a missing set-up is reported as a failure without crashing the run. A row that is not a number box should report 0 decimal places, which is what the header promises. I leave the range of each box alone, because whether every loaded value lies inside it is a separate question.

Start-up values exercise both tables, and the sample file moves the parameter rows away from their defaults. The LAN rows need something similar, so a new test sets some of them directly with SetValue, the same way the neighbouring test changes m_objZeroStyle. It uses 10, 7 and 255 for address parts and 65535 for the port, then changes the port to 80. The last value matters because 80 has fewer digits than the port box has room for, so the shown text must be "80" without leading zeros and must read back as 80.

I prefer direct values over a LAN settings file here. A file would bring in the command layout and the rules of its loader, and a failure could then come from either side. The question in this test is only what the rows show for a number the item holds.

The number functions also get a small table of texts, each checked in both directions. It covers "0.0" for zero, "-0.5" for a negative value below one, "10.0" for a whole number of tenths, "00" and "FF" at the ends of two hexadecimal digits, and "65535" without decimals. Present lines such as the one expecting "05" for 5 check formatting only. With the table, "-0.5" must parse to -5 and -5 must format to "-0.5", so a sign fault is caught close to its cause as well as through a row.

Only test code is involved, so nothing changes for the window or the tool. The opening comment of the tests describes what they cover, so it gains a sentence about reading back. The expectations follow from the contracts in the headers and from texts the tests already expect. The one thing I rely on beyond that is that SetValue takes the LAN numbers as whole numbers, as it does for m_objZeroStyle, which probably holds because they are ordinary catalogue items.

@@ -4,7 +4,8 @@
  * both tables, and Shown maps each row's caption to its shown value. The tests cover the values of
  * a fresh CItemManager, values after a settings file is loaded, list values that match no entry,
  * how the tables cover the items and which captions they give, and the parsing and formatting of
- * shown numbers.
+ * shown numbers. The text of each number box is also read back and compared with the number in the
+ * row's record field.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
   std::map<std::string, std::string> shown;
   for (const ShownSetting& row : rows) shown[row.caption] = ShownValueOf(items, row);
   return shown;
+}
+
+// True for the kinds whose control is a number box, so that the shown text is a number.
+bool ShowsNumber(const ShownSetting& row) {
+  return row.kind == ShownKind::Signed || row.kind == ShownKind::Hex || row.kind == ShownKind::Number ||
+         row.kind == ShownKind::Threshold;
+}
+
+// The step count in a number row's record field. It is read without ParseShownNumber, so it can
+// serve as the expected value for it.
+long long FieldSteps(const CItemManager& items, const ShownSetting& row) {
+  const std::string field = FieldTextOf(items, row);
+  if (row.kind == ShownKind::Hex) return ReadHexText(field);
+  return static_cast<long long>(ValueToNumber(field));
+}
+
+// Checks for each number row that its shown text parses to the step count of its field and that
+// this count formats to the same text again. Returns the number of rows checked, so that a caller
+// can tell a passing table from one without number rows.
+int ExpectNumbersReadBack(const CItemManager& items, const std::vector<ShownSetting>& rows) {
+  int checked = 0;
+  for (const ShownSetting& row : rows) {
+    if (!ShowsNumber(row)) continue;
+    SCOPED_TRACE(row.control);
+    const bool hex = row.kind == ShownKind::Hex;
+    const std::string shown = ShownValueOf(items, row);
+    long long steps = 0;
+    EXPECT_TRUE(ParseShownNumber(shown, DecimalsOf(row), hex, steps)) << shown;
+    EXPECT_EQ(steps, FieldSteps(items, row)) << shown;
+    EXPECT_EQ(FormatStepCount(steps, DecimalsOf(row), hex), shown);
+    ++checked;
+  }
+  return checked;
 }
 
 // A fresh CItemManager holds the start-up values. The expected texts show the formatting: SPEED
@@ -70,6 +104,9 @@
   EXPECT_EQ(l.at("SOCKET PORT NUMBER"), "8000");
   EXPECT_EQ(l.at("DHCP"), "OFF");
   EXPECT_EQ(l.at("DHCP HOST NAME"), "");
+  // The number boxes of both tables read back to their fields.
+  EXPECT_GT(ExpectNumbersReadBack(items, ParameterSettings()), 0);
+  EXPECT_GT(ExpectNumbersReadBack(items, LanSettings()), 0);
 }
 
 TEST(ShownSettingsTest, LoadedFileShowsListsTenthsHexAndSignsAsTheBoxes) {
@@ -92,6 +129,14 @@
   EXPECT_EQ(ShownValueOf(items, Row("SeFowardPosition")), "-0.5");
   EXPECT_EQ(ShownValueOf(items, Row("SeCode1")), "1B");
   EXPECT_EQ(ShownValueOf(items, Row("cmbRibbonNearEnd")), "30m");
+  // The step counts behind the shown texts: tenths, whole numbers and a hexadecimal code.
+  EXPECT_EQ(FieldSteps(items, Row("SeFeedAdj")), -15);
+  EXPECT_EQ(FieldSteps(items, Row("SeCutAdj")), 100);
+  EXPECT_EQ(FieldSteps(items, Row("SeToneAdjT")), -2);
+  EXPECT_EQ(FieldSteps(items, Row("SeThresholdT")), 30);
+  EXPECT_EQ(FieldSteps(items, Row("SeFowardPosition")), -5);
+  EXPECT_EQ(FieldSteps(items, Row("SeCode1")), 27);
+  EXPECT_GT(ExpectNumbersReadBack(items, ParameterSettings()), 0);
 }
 
 // When the stored value names no entry of the row's list, the raw value is shown in angle brackets
@@ -102,6 +147,25 @@
   EXPECT_EQ(ShownValueOf(items, Row("cmbZeroCode")), "<7>");
   items.m_objDhcpSetting.SetValue(std::string("X"));
   EXPECT_EQ(ShownValueOf(items, Row("cmbDhcp")), "<X>");
+}
+
+// Numbers of the LAN table that differ from the start-up values show as plain decimal numbers,
+// without leading zeros, and read back to their fields.
+TEST(ShownSettingsTest, ChangedLanNumbersShowPlainAndReadBack) {
+  CItemManager items;
+  items.m_objIpAddress1.SetValue(int32_t{10});
+  items.m_objIpAddress4.SetValue(int32_t{7});
+  items.m_objSubnetMask4.SetValue(int32_t{255});
+  items.m_objSocketPortNumber.SetValue(int32_t{65535});
+  const auto l = Shown(items, LanSettings());
+  EXPECT_EQ(l.at("IP ADDRESS 1"), "10");
+  EXPECT_EQ(l.at("IP ADDRESS 4"), "7");
+  EXPECT_EQ(l.at("SUBNET MASK 4"), "255");
+  EXPECT_EQ(l.at("SOCKET PORT NUMBER"), "65535");
+  EXPECT_GT(ExpectNumbersReadBack(items, LanSettings()), 0);
+  items.m_objSocketPortNumber.SetValue(int32_t{80});
+  EXPECT_EQ(Shown(items, LanSettings()).at("SOCKET PORT NUMBER"), "80");
+  EXPECT_GT(ExpectNumbersReadBack(items, LanSettings()), 0);
 }
 
 // insert(...).second is false for a repeated item name, so each item may be named by only one row
@@ -126,9 +190,16 @@
       if (row.kind == ShownKind::List || row.kind == ShownKind::FontCodeList) {
         EXPECT_NE(FindChoiceList(row.control), nullptr) << row.control;
       }
-      if (row.kind == ShownKind::Signed || row.kind == ShownKind::Hex || row.kind == ShownKind::Number ||
-          row.kind == ShownKind::Threshold) {
-        EXPECT_NE(FindSpinSetup(row.control), nullptr) << row.control;
+      // A number row must also agree with its box on decimal places and number base.
+      if (ShowsNumber(row)) {
+        const SpinSetupData* setup = FindSpinSetup(row.control);
+        EXPECT_NE(setup, nullptr) << row.control;
+        if (setup != nullptr) {
+          EXPECT_EQ(DecimalsOf(row), setup->decimals) << row.control;
+          EXPECT_EQ(row.kind == ShownKind::Hex, setup->hex) << row.control;
+        }
+      } else {
+        EXPECT_EQ(DecimalsOf(row), 0) << row.item;
       }
     }
 }
@@ -157,6 +228,21 @@
   EXPECT_EQ(FormatStepCount(-15, 1, false), "-1.5");
   EXPECT_EQ(FormatStepCount(5, 0, true), "05");
   EXPECT_EQ(FormatStepCount(176, 0, true), "B0");
+  // Texts as the boxes show them, each checked in both directions. "-0.5" has its sign on a whole
+  // part of zero.
+  struct Sample {
+    const char* text;
+    int decimals;
+    bool hex;
+    long long steps;
+  };
+  const Sample samples[] = {{"0.0", 1, false, 0}, {"-0.5", 1, false, -5}, {"10.0", 1, false, 100},
+                            {"00", 0, true, 0},   {"FF", 0, true, 255},   {"65535", 0, false, 65535}};
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(ParseShownNumber(sample.text, sample.decimals, sample.hex, steps)) << sample.text;
+    EXPECT_EQ(steps, sample.steps) << sample.text;
+    EXPECT_EQ(FormatStepCount(sample.steps, sample.decimals, sample.hex), sample.text);
+  }
   // Returns the entry's index in the list, or -1 when no entry has that text.
   EXPECT_EQ(ChoicePosition(*FindChoiceList("cmbCode"), "{,|,}"), 2);
   EXPECT_EQ(ChoicePosition(*FindChoiceList("cmbCode"), "NONE"), -1);
